Utf8ToCp949 turns Hangul written in decomposed form into question marks. Text copied from a macOS file name often spells a syllable as separate conjoining jamo, so a word that reads correctly on screen reaches the engine as a run of "?", although code page 949 has the syllable. Where a modern leading consonant and vowel, with or without a trailing consonant, spell out a syllable, the result should be the same bytes that the composed syllable gives. Jamo that do not form such a syllable should still become "?", and text that already converts should give the same bytes as before.

Unicode has two equivalent spellings for a modern Hangul syllable. The composed spelling is one character from the block that starts at U+AC00, and the decomposed spelling is two or three conjoining jamo in a row. Both look the same on screen, and decomposed text is common in file names that come from macOS. Code page 949 has the composed syllables but not the conjoining jamo, so iconv stops at the first jamo it meets in UTF-8 input.

The present loop in Run treats that stop like any other character that cannot be converted. If the result is an error and errno is not E2BIG, it appends the replacement and skips the sequence. Utf8ToCp949 passes "?" as the replacement, so every jamo costs one question mark and the syllable is lost. The engine keeps its text as code page 949 bytes, so nothing further along can recover it.

Take the syllable 한 in decomposed form: U+1112, U+1161 and U+11AB, which are the bytes E1 84 92, E1 85 A1 and E1 86 AB. Today iconv rejects each of the three characters in turn, and the result is "???". With the change, U+1112 is leading consonant 18, U+1161 is vowel 0, and U+11AB is the fourth trailing consonant. The formula 0xAC00 + (18 * 21 + 0) * 28 + 4 gives 0xD55C, which is the composed 한, and iconv turns that into the bytes C7 D1. The two-jamo case works the same way: U+1100 followed by U+1161 gives "??" today, and gives U+AC00 and then the bytes B0 A1 afterwards.

I do the composition at the point where iconv has stopped, not in a pass over the whole string before conversion. Composed text never reaches that point, so it pays nothing and keeps the path it has now. A pass in front would have to decode every non-ASCII string to find something that is usually absent. The failure branch also already has what I need, because src points at the rejected character and srcLeft says how much input remains. A full normalization library would be a new dependency for what is one arithmetic rule for Hangul.

The arithmetic goes in two small functions ahead of the class. JamoIndex decodes one three-byte UTF-8 character and returns its position in a given range, or -1 if it is something else. ComposeJamo asks for a leading consonant, then a vowel, then an optional trailing consonant, and returns the composed syllable in UTF-8 together with the number of input bytes it covers. The trailing range starts at U+11A8 with 27 entries, so a missing trailing consonant comes back as -1 and becomes 0 after adding one, which is exactly the value the formula expects for an open syllable.

The conversion of the syllable itself goes in RunJamo, a private member that uses the same handle. A table of my own from syllables to code page bytes would duplicate what iconv knows. RunJamo resets the handle first, because it is called straight after an error. It moves src and srcLeft only once the syllable has been converted. If iconv refuses the composed character, RunJamo returns false with the input position untouched, and the ordinary replacement follows.

The length checks matter because the input can end anywhere. JamoIndex returns -1 when fewer than three bytes are left, and ComposeJamo only looks past the leading consonant once that consonant has been found, so the subtractions from left cannot wrap around. A string that ends after a lone leading consonant, or in the middle of the vowel's bytes, is therefore not composed and falls through to the replacement. On success at least six bytes are consumed, so the continue in the loop always makes progress.

Not every jamo can be composed. Old Hangul letters lie outside the modern ranges of 19 leading consonants, 21 vowels and 27 trailing consonants, and they have no syllable in the block, so "?" remains the right answer for them. A composed open syllable followed by a separate trailing jamo also keeps its "?", since iconv has already converted the syllable by the time it stops at the jamo. Full decomposition does not produce that mixture, so I accept it rather than hold back output that has already been converted.

The call to RunJamo depends on utf8Input, because the bytes E1 84 92 mean something else in code page 949 input. Conversions in the other direction therefore behave as they do now. The signature of Utf8ToCp949 and its "?" replacement also stay, so the tools and tests that call it need no adjustment. The comment on Run has to mention the new case, since it currently says that a character that cannot be converted is simply replaced.

A test should check that decomposed 한글 gives C7 D1 B1 DB, the same as the composed word, which covers three-jamo syllables next to each other. It should also check 가 without a trailing consonant, both at the end of the string and followed by an ASCII letter, so that the optional third jamo is pinned down. A lone U+1112 followed by "a" should still give "?a", and a vowel with no leading consonant should give a single "?". Finally, a long string of decomposed syllables is worth having, because it makes the loop stop and resume many times.

@@ -20,6 +20,38 @@
 }
 
 namespace {
+// Position of the UTF-8 character at `text` in the `count` characters that
+// start at `base`, or -1 when it is another character or cut off. Serves the
+// conjoining jamo, which all take three bytes.
+int JamoIndex(const char* text, size_t left, int base, int count) {
+    if (left < 3) return -1;
+    const unsigned char b0 = static_cast<unsigned char>(text[0]);
+    const unsigned char b1 = static_cast<unsigned char>(text[1]);
+    const unsigned char b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return -1;
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return code >= base && code < base + count ? code - base : -1;
+}
+
+// The Hangul syllable spelled out in jamo at `text` (leading consonant, vowel
+// and perhaps a trailing consonant) as one UTF-8 character; `used` gets the
+// bytes it was spelled with. Empty when no such syllable starts there.
+std::string ComposeJamo(const char* text, size_t left, size_t& used) {
+    const int lead = JamoIndex(text, left, 0x1100, 19);
+    if (lead < 0) return std::string();
+    const int vowel = JamoIndex(text + 3, left - 3, 0x1161, 21);
+    if (vowel < 0) return std::string();
+    // 0 stands for no trailing consonant.
+    const int trail = JamoIndex(text + 6, left - 6, 0x11A8, 27) + 1;
+    used = trail > 0 ? 9 : 6;
+    const int code = 0xAC00 + (lead * 21 + vowel) * 28 + trail;
+    std::string out;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 // One conversion handle per thread and direction: iconv handles keep state
 // and must not be shared between threads.
 class TConverter {
@@ -33,7 +65,9 @@
 
     // Converts `in`; on a character that cannot be converted, appends
     // `replacement`, skips one input byte (for UTF-8 input, the whole
-    // sequence it starts) and goes on.
+    // sequence it starts) and goes on. Where UTF-8 input stops the converter
+    // at a Hangul syllable spelled out in jamo, the composed syllable is
+    // converted in its place.
     std::string Run(const std::string& in, const std::string& replacement, bool utf8Input) {
         std::string out;
         if (in.empty()) return out;
@@ -58,6 +92,7 @@
             out.append(buffer, dst - buffer);
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
+            if (utf8Input && RunJamo(src, srcLeft, out)) continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
             out += replacement;
             ++src;
@@ -76,6 +111,26 @@
     }
 
   private:
+    // Converts the syllable spelled out in jamo at `src` and moves past it.
+    // False, with nothing moved or appended, when there is none or the
+    // target lacks it.
+    bool RunJamo(char*& src, size_t& srcLeft, std::string& out) {
+        size_t used = 0;
+        std::string syllable = ComposeJamo(src, srcLeft, used);
+        if (syllable.empty()) return false;
+        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+        char* in = &syllable[0];
+        size_t inLeft = syllable.size();
+        char buffer[16];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        if (iconv(FHandle, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+        out.append(buffer, dst - buffer);
+        src += used;
+        srcLeft -= used;
+        return true;
+    }
+
     iconv_t FHandle;
 };
 }  // namespace
@@ -92,6 +147,8 @@
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return text;
+    // The code page has whole syllables but no conjoining jamo, so Run
+    // composes decomposed Hangul, as found in macOS file names.
     thread_local TConverter converter("CP949", "UTF-8");
     return converter.Run(text, "?", true);
 }
